Neighbouring triangles in the software renderer do not always meet cleanly. On large targets, rounding can make both triangles of a quad skip a pixel along their shared side, which leaves a hole, or both paint it, which blends a translucent quad twice there. Long thin triangles are also slow, because every pixel in their bounding box is tested. Pixels along a side shared by two triangles should be painted exactly once, and the work should follow the pixels covered. Centres exactly on a side keep their present owner. Triangles with non-finite positions should be skipped.

FillTriangle currently decides coverage per pixel. It takes the bounding box of the three vertices, computes three EdgeValue results for each centre in that box, and keeps the pixel when Covers accepts all three. OwnsEdge handles the tie in which a value is exactly zero: two neighbours run a shared edge in opposite directions, and only one direction owns it.

That scheme is right only if the two neighbours compute exactly opposite values for the same centre, and in float they do not. EdgeValue measures from its first argument, so one triangle subtracts one end of the shared edge and its neighbour subtracts the other end. The products differ in size and round differently, so one triangle can see a small nonzero value where the other sees zero.

A hole is easy to construct. Take a quad from (0, 0) to (4000, 4001), split along the diagonal between those corners, and look at pixel (0, 0) with centre (0.5, 0.5). The upper triangle runs the diagonal upwards and gets 4000 * 0.5 - 4001 * 0.5, which is -0.5, so it rejects the pixel. The lower triangle runs it downwards and needs 4000 * 4000.5 minus 4001 * 3999.5. The second product is 16001999.5, which rounds to 16002000 in float and equals the first product. The result is 0 on an edge that this triangle does not own, so it rejects the pixel as well.

The opposite error exists too. With a quad from (0, 0) to (4001, 4000), the centre (4000.5, 3999.5) gives the upward direction a rounded value of 0, and that direction owns the edge. The downward direction gets 2000.5 - 2000, which is 0.5. Both triangles paint pixel (4000, 3999), and a half-transparent colour is blended there twice.

Switching the same test to double would make these cases rarer, but the two triangles would still be doing different arithmetic. I could also sort the ends of each edge before evaluating it and negate the result for one direction, which does make the answers opposite. That would leave the second weakness in place, though: the loop visits the whole bounding box however little of it the triangle fills.

That cost matters for thin shapes, and polylines reach a backend as triangles like everything else. The triangle (0, 0), (1000, 999), (1000, 1000) covers an area of 500 square pixels, yet its box holds a million centres, each of which gets three edge evaluations. So I want coverage to come from the sides directly, row by row, which solves both problems with one mechanism.

For each row, a side has one crossing point and therefore one column where the pixels change from left of it to right of it. I store each side from its lower end to its upper end, whichever way the triangle runs it. Two triangles sharing a side then evaluate the same expression on the same inputs and get the same column. One of them stops just before that column and the other starts at it, so no pixel falls between them and none is taken by both. This depends on identical inputs, not on how exact the crossing is.

The existing winding step remains useful. After the vertex swap the triangle is positively wound, so a rising side bounds it on the right and a falling side on the left. A horizontal side crosses no row and never takes part. In each row between the lowest and highest vertex, one rising and one falling side are active, and together they give the start and end of the run.

Ties have to keep their present owner, because pixel tests probably rely on that. Today a centre on a shared edge goes to the triangle that runs it upwards, and a centre on a horizontal edge goes to the one that runs it leftwards, which is the triangle below. Taking the first centre strictly beyond the crossing reproduces both. For the diagonal from (0, 0) to (4, 4), row 1 crosses at 1.5 and the column is 2, so the rising triangle still paints pixel (1, 1). The same rule applied to rows includes a centre on the top side and leaves out one on the bottom side.

For the two failing quads, the new arithmetic gives one owner each. In the first, row 0 crosses at about 0.4999, so the column is 0: the upper triangle's run ends there empty, and the lower one starts with pixel (0, 0). In the second, row 3999 crosses at about 4000.4999, so the column is 4000. The rising triangle stops at 3999 and its neighbour paints 4000 alone.

The barycentric weights still come from EdgeValue, which I move to double. Coverage no longer guarantees that each value is positive, since the crossing and the weight are computed separately and may disagree by a rounding error at the rim. I therefore hold the first two weights within range and give the remainder to the third vertex, so the weights stay nonnegative and add up to 1 up to float rounding. Interpolated values can differ from today's by that rounding, which could at most tip a channel sitting right on a boundary between two byte values.

Converting a crossing to int needs care. Today the box bounds are cast before being limited, which is undefined for positions beyond the range of int. I limit the floored value in double to the clip first and cast afterwards. std::clamp requires its lower bound not to exceed its upper one, and a clip that lies beyond the target yields exactly such a reversed range. DrawTriangles should therefore return early when the clipped area is empty, where today the pixel loops simply run zero times.

Non-finite positions also need an explicit answer, because a NaN would pass through the clamp and reach the cast. Finite float positions cannot overflow the doubled area in double, while an infinite or NaN coordinate always makes it infinite or NaN. Checking that the area is finite is therefore enough to skip such a triangle. Today a NaN position paints nothing anyway, since every comparison in Covers fails for the two edges that meet at that vertex.

Tests should draw the two large quads in a half-transparent colour over an opaque background and require one uniform colour across the whole quad, which catches both holes and double blending. A small square split from (0, 0) to (4, 4), with a different colour for each triangle, pins the owner of the diagonal. I would add a clip entirely outside the target, a triangle with a NaN vertex, and the same triangle in both windings, which should cover the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Rasterises triangles into an RGBA texture on the CPU. DrawTriangles cuts the clip to the target
- * and passes index triples to FillTriangle, which tests pixel centres against the three edges,
+ * and passes index triples to FillTriangle. That goes through the rows, takes from the triangle's
+ * sides the run of columns whose centres are covered, and for the pixels of that run only
  * interpolates colour and uv, samples the texture and blends the result in. ReadPixels hands out a
  * copy, so later frames do not change it. size_ and target_ change together in BeginFrame, and the
  * pixel loops rely on that.
@@ -60,19 +61,42 @@
 
 // Twice the signed area of (a, b, p): positive when p lies to the same side of a→b as a
 // positively wound triangle's inside.
-float EdgeValue(Vector2 a, Vector2 b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-}
-// A pixel centre exactly on an edge belongs to one triangle only, so a translucent quad does not
-// blend its diagonal twice: neighbours run a shared edge in opposite directions, and only one
-// direction owns it.
-bool OwnsEdge(Vector2 a, Vector2 b) {
-    return b.y > a.y || (b.y == a.y && b.x < a.x);
-}
-// On a shared diagonal from (0, 0) to (4, 4), the centre (1.5, 1.5) gives e = 0 in both triangles;
-// the one that runs the edge upwards owns it and paints the pixel.
-bool Covers(float e, bool owned) {
-    return e > 0 || (e == 0 && owned);
+// In double, because on large targets the products need more digits than a float holds.
+double EdgeValue(Vector2 a, Vector2 b, double px, double py) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (py - ay) - (b.y - ay) * (px - ax);
+}
+// The first row or column whose centre lies strictly beyond v, held within lo..hi (lo <= hi).
+// v = 1.4 gives 1 (centre 1.5), and v = 1.5 gives 2. The value is limited before the cast, so a
+// position far outside the target is safe.
+int FirstCentreAfter(double v, int lo, int hi) {
+    return static_cast<int>(
+        std::clamp(std::floor(v + 0.5), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// One side of a triangle, stored from its lower to its upper end. Neighbours run a shared side in
+// opposite directions, but both store it alike and so compute the same column in every row: one
+// stops before that column and the other starts at it. No pixel is left out, and a translucent
+// quad does not blend its diagonal twice.
+struct Side {
+    Vector2 low, high;
+    // In a positively wound triangle, a rising side is the right border and a falling one the left.
+    bool rising;
+    // Rows whose centres lie above `low` and not above `high`; none for a horizontal side.
+    int firstRow, endRow;
+
+    // The first column to the right of the side at height py, for rows of the side only. On a
+    // diagonal from (0, 0) to (4, 4), py = 1.5 gives 2, so the centre (1.5, 1.5) on the side
+    // belongs to the triangle on the left.
+    int ColumnAt(double py, int cx0, int cx1) const {
+        const double lx = low.x, ly = low.y;
+        return FirstCentreAfter(lx + (py - ly) * (high.x - lx) / (high.y - ly), cx0, cx1);
+    }
+};
+Side MakeSide(Vector2 from, Vector2 to, int cy0, int cy1) {
+    const bool rising = to.y > from.y;
+    const Vector2 low = rising ? from : to, high = rising ? to : from;
+    return {low, high, rising, FirstCentreAfter(low.y, cy0, cy1), FirstCentreAfter(high.y, cy0, cy1)};
 }
 }  // namespace
 
@@ -108,6 +132,8 @@
         x1 = std::min(x1, static_cast<int>(std::ceil(clip->xMax())));
         y1 = std::min(y1, static_cast<int>(std::ceil(clip->yMax())));
     }
+    // A clip beside the target leaves reversed bounds, which FillTriangle can't limit columns to.
+    if (x0 >= x1 || y0 >= y1) return;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         // A negative index turns into a huge size_t, so the comparison below rejects it along with
         // an index past the end.
@@ -120,35 +146,45 @@
 
 void SoftwareBackend::FillTriangle(const Texture* texture, const Vertex& a, const Vertex& first,
                                    const Vertex& second, int cx0, int cy0, int cx1, int cy1) {
-    // Wind positively so the edge values are positive inside.
-    const float signedArea = EdgeValue(a.position, first.position, second.position.x, second.position.y);
-    const float area = std::abs(signedArea);
+    // Wind positively so the edge values are positive inside and rising sides are on the right.
+    const double signedArea = EdgeValue(a.position, first.position, second.position.x, second.position.y);
+    const double area = std::abs(signedArea);
     // A triangle with almost no area would make the weights divide by zero or nearly so.
-    if (area < 1e-9f) return;
+    // An infinite or NaN position always shows in the area, and has no row or column to go to.
+    if (!std::isfinite(area) || area < 1e-9) return;
     // Swapping whole vertices reverses the winding while each colour and uv stays with its
     // position.
     const Vertex& b = signedArea < 0 ? second : first;
     const Vertex& c = signedArea < 0 ? first : second;
     Vector2 p0 = a.position, p1 = b.position, p2 = c.position;
-    bool own0 = OwnsEdge(p1, p2), own1 = OwnsEdge(p2, p0), own2 = OwnsEdge(p0, p1);
-    // The box is half open: x from 2.3 to 5.6 gives columns 2 to 5, the last tested at its centre
-    // 5.5.
-    int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    const Side sides[] = {MakeSide(p0, p1, cy0, cy1), MakeSide(p1, p2, cy0, cy1),
+                          MakeSide(p2, p0, cy0, cy1)};
+    // The rows are half open: y from 2.3 to 5.6 gives rows 2 to 5, the last with its centre at 5.5.
+    const int y0 = FirstCentreAfter(std::min({p0.y, p1.y, p2.y}), cy0, cy1);
+    const int y1 = FirstCentreAfter(std::max({p0.y, p1.y, p2.y}), cy0, cy1);
     Rgba ca = ToF(a.color), cb = ToF(b.color), cc = ToF(c.color);
     bool textured = texture && texture->width() > 0 && texture->height() > 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const double py = y + 0.5;
+        // One rising and one falling side pass through each row; they bound the covered columns.
+        int x0 = cx0, x1 = cx1;
+        for (const Side& side : sides) {
+            if (y < side.firstRow || y >= side.endRow) continue;
+            const int column = side.ColumnAt(py, cx0, cx1);
+            if (side.rising)
+                x1 = std::min(x1, column);
+            else
+                x0 = std::max(x0, column);
+        }
+        Color32* row = target_->data() + static_cast<size_t>(y) * static_cast<size_t>(size_.x);
         for (int x = x0; x < x1; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Each value belongs to the edge opposite one vertex: e0 to a, e1 to b, e2 to c.
-            // Together they make up the area, so the weights add up to 1 apart from rounding.
-            float e0 = EdgeValue(p1, p2, px, py), e1 = EdgeValue(p2, p0, px, py),
-                  e2 = EdgeValue(p0, p1, px, py);
-            if (!Covers(e0, own0) || !Covers(e1, own1) || !Covers(e2, own2)) continue;
-            // Barycentric weights.
-            float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
+            const double px = x + 0.5;
+            // Barycentric weights, each from the side opposite its vertex. Rounding can put a
+            // centre at the rim slightly outside, so a and b are held in range and c gets the rest.
+            const double wa = std::clamp(EdgeValue(p1, p2, px, py) / area, 0.0, 1.0);
+            const double wb = std::clamp(EdgeValue(p2, p0, px, py) / area, 0.0, 1.0 - wa);
+            float w0 = static_cast<float>(wa), w1 = static_cast<float>(wb),
+                  w2 = static_cast<float>(1.0 - wa - wb);
             Rgba col{ca.r * w0 + cb.r * w1 + cc.r * w2, ca.g * w0 + cb.g * w1 + cc.g * w2,
                      ca.b * w0 + cb.b * w1 + cc.b * w2, ca.a * w0 + cb.a * w1 + cc.a * w2};
             if (textured) {
@@ -157,9 +193,9 @@
                 Rgba t = Sample(*texture, u, v);
                 col = {col.r * t.r, col.g * t.g, col.b * t.b, col.a * t.a};
             }
-            Color32* row = target_->data() + static_cast<size_t>(y) * static_cast<size_t>(size_.x);
             BlendOver(row[x], col);
         }
+    }
 }
 
 std::shared_ptr<Texture> SoftwareBackend::ReadPixels() {
